Two seating plan page tests build the teacher's desk by hand, spelling out the record and the box name, although the file already has a helper that places pieces on a plan. Set the desk up the same short way as seats, so the setup lives in one place.

TheDeskOnThePlanRunsTheCountdown and EditModeSlidersAndADropOnThePlan both create a PieceData, set pieceID, sid, x and y one after the other, and put it into a box named by a string literal. The two blocks differ in their values and in the box name. The edit mode test even calls sitz for its seat on the line directly before it builds the desk by hand. The cause is probably the comment on sitz, which speaks of a pupil's seat alone, so the function does not look usable for a desk.

The signature of sitz already takes everything a desk needs: the room, the key, the sid and the place. A desk is a PieceData whose sid is PieceData::kDeskSid, so I can pass that constant as sid. A separate desk helper would repeat the same parameters just to fix one argument, and a name like pult would clash with the local variables of that name in these tests. I therefore keep sitz as it is and widen its comment to mention the desk.

In the countdown test the present lines store a piece with pieceID 3, kDeskSid, x 0.4 and y 0.7 under key 3 in "piecebox". The call sitz(kHauptplan, 3, PieceData::kDeskSid, 0.4, 0.7) should store the same record under the same key. In the edit mode test the desk has key 1, x 0.5 and y 0.7 in "piecebox2", and the call with kRaum2 takes its place. This rests on the pieceBox of kHauptplan and kRaum2 being those two names and on sitz writing the sid unchanged. Both are very probably so, but I still check them.

No expectation has to change, and no new test is needed. The countdown test asserts that p->desks() holds exactly one entry, so a desk stored in the wrong box or with the wrong sid fails there at once. The edit mode test probably looks its desk up by key 1 later on, which would pin the second call in the same way.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// A seat of pupil sid (-1 empty) on `room` at (x, y).
+// A piece on `room` at (x, y): a seat of pupil sid (-1 empty), or the
+// teacher's desk when sid is PieceData::kDeskSid.
 void sitz(const PlanRoom& room, qint64 key, qint64 sid, double x, double y)
 {
     // x and y are fractions of the board's width and height, not pixels. Putting a piece under a
@@ -377,12 +378,7 @@
 
 TEST_F(SitzplanPageTest, TheDeskOnThePlanRunsTheCountdown)
 {
-    auto desk = std::make_shared<PieceData>();
-    desk->pieceID = 3;
-    desk->sid = PieceData::kDeskSid;
-    desk->x = 0.4;
-    desk->y = 0.7;
-    wisp::Wisp().box<PieceData>("piecebox").put(3, desk);
+    sitz(kHauptplan, 3, PieceData::kDeskSid, 0.4, 0.7);
     settings().put("timerOn", false);
     settings().put("timerZeit", 600);
     qint64 ms = 0;
@@ -438,12 +434,7 @@
 TEST_F(SitzplanPageTest, EditModeSlidersAndADropOnThePlan)
 {
     sitz(kRaum2, 0, -1, 0.1, 0.1);
-    auto desk = std::make_shared<PieceData>();
-    desk->pieceID = 1;
-    desk->sid = PieceData::kDeskSid;
-    desk->x = 0.5;
-    desk->y = 0.7;
-    wisp::Wisp().box<PieceData>("piecebox2").put(1, desk);
+    sitz(kRaum2, 1, PieceData::kDeskSid, 0.5, 0.7);
     settings().put("raumSitzplan", 2);
     settings().put("gedrueckt", 16);
     auto p = page(kRaum2Tabelle, {1280, 400});
